ReadBoardFileBasic, the read the exporters use, handles every complete deal twice: it parses the file up to the calls, counts the cards, then decodes and parses the same bytes again from the first line just to reach the double-dummy table. The parser offers only a yes or no about the table up front, so a caller cannot look at the hands and then carry on. Please rework board file reading so that one pass over the lines serves both kinds of read. Accepted files, rejected files and the values returned must stay exactly as they are.

ReadBoardFileBasic needs the hands before it can decide whether the table matters. It therefore calls ParseBoardFile with `withTable` false, counts the cards with CountCards, and if the deal is complete it calls ParseBoardFile again with `withTable` true on the same bytes. The second call starts from nothing: it decodes the Windows-1252 bytes, splits them into lines, and walks through the hands and calls again before it reaches the flag line.

The cause is the shape of ParseBoardFile. The cursor `at` and the lambda `next` are locals of that function, so the position after the calls is lost when it returns. A caller can only choose at the start whether the table is wanted, whereas this caller can only choose in the middle. Board files are small, so I do not claim a noticeable delay. The real cost is that the code describes one read as two, and a reader has to convince himself that the second parse gives the same hands as the ones that were counted.

The natural remedy is to let the cursor outlive a single section. I want a small class, BoardLineReader, that owns the split lines and the position, and that offers two steps: ReadHandsAndCalls and ReadTable. ParseBoardFile runs the first step and, when `withTable` is set, the second. ReadBoardFileBasic runs the first step, counts the cards, and runs the second only for a complete deal. Both then rest on the same code for the same lines.

I consider two smaller alternatives. One is to parse everything once and discard the table when the deal is incomplete. That changes results, because a damaged table would then reject an incomplete deal that is accepted today, unless the parser also reports which part failed. The other is to pass a callback into ParseBoardFile that judges the hands. It keeps a single function, but it hides the order of events inside an argument, and ParseBoardFile is declared in the header, which I want to leave untouched.

The class belongs in the unnamed namespace near the top, after the number helpers, since it needs NumberLine and nothing outside this file needs it. The public signatures of ParseBoardFile and ReadBoardFileBasic stay as they are. The fuzz target that calls ParseBoardFile(bytes, false) and the exporter that calls ReadBoardFileBasic therefore compile unchanged.

Inside the class, two private helpers absorb the repetition in the present parser. TakeText hands over the next line or returns false at the end of the file. TakeNumber takes a line, converts it through NumberLine, and checks it against a lowest and a highest value. At present the count and each table entry spell out the same three steps: fetch the line, test that it exists, then convert it and test its range. With the helpers, the count becomes a number from 0 to MaxCalls and a table entry a number from 0 to 13.

The flag line must not go through TakeNumber, because its rules differ in two ways. A missing flag line is no error: the board simply has no table. Besides, any whole number is acceptable, and a number other than 1 also means that there is no table. ReadTable therefore takes the flag with TakeText, returns true when there is no such line, returns false when NumberLine finds no number, and returns true early when the number is not 1. A blank flag line still reads as 0 and gives a board without a table.

Take a complete deal with 3 calls and a valid table, which the comment above BoardFileBytes puts at 41 lines. Under the present code the first parse takes 16 hand lines, the count line and 3 calls, which is 20 lines. The second parse takes those 20 again and then the flag and 20 entries, so 61 lines are taken and the bytes are decoded twice. With the reader, the first step takes 20 lines and ReadTable goes on with the remaining 21, so each of the 41 lines is taken once. The returned board has nBids 3 and MakeableValid 1 either way.

Now suppose one table entry in that file is 14. If the deal is complete, the present code returns BoardRead::Unreadable from the second parse, and the new code returns it because TakeNumber refuses 14 and ReadTable returns false. If the deal is incomplete, the table is not looked at in either form: the result is BoardRead::Read with MakeableValid 0. This difference between the two deals is the behaviour I have to be most careful to preserve, and it follows directly from calling ReadTable only when `c.complete` holds.

A section that fails halfway leaves the BoardData it was filling partly filled. At present the optional hides this, since a failed parse returns no value at all. With the reader, ParseBoardFile fills a local and returns std::nullopt on failure, while ReadBoardFileBasic fills its own local and assigns `out` and `count` only once all the steps it needs have succeeded. A caller's board is thus never overwritten by a damaged file, as today. The comment on the class should state that a board must be discarded after a false result, because the next person to use the reader needs to know it.

The order of assignments within the table also matters. MakeableValid is set to 1 only after all 20 entries have been accepted, as now. If the flag is absent or not 1, ReadTable leaves the table fields at the defaults of a fresh BoardData, so both callers get a board with MakeableValid 0. The index safety for Bids is kept too: the count is checked against MaxCalls before any call is stored, so 100 fills the last slot and 101 is refused before the loop starts.

The range-based loops over Hands and Makeable visit elements in the same order as the present index loops: outer array first, inner array second. BoardFileBytes already writes both with range-based loops, so reader and writer now have the same form, which makes the line order easier to compare. That order is the one thing the two must agree on, since no line carries a label. The comments that speak of the parser in this connection should name the reader, as that is where the order now lives.

For tests, the useful cases are those where the two steps meet. A complete deal with a table should give the same board from ReadBoardFileBasic as from ReadBoardFile. A complete deal that ends right after the calls, and one with a blank flag line, should both read without a table. A flag line holding text should make a complete deal Unreadable and leave `out` and `count` as they were, whereas an incomplete deal with the same line should still be read. Counts of 100 and 101 pin the bound on the calls.

All of these expectations hold for the present code as well, which is the point: the rework is safe exactly if such tests cannot tell the two apart. The fuzz target already exercises ParseBoardFile with `withTable` false, so it will reach the new class without further work. No message, file format or error number is involved. What remains afterwards is one place that knows how the lines of a board file follow each other, and one pass through them for each read.

@@ -1,9 +1,9 @@
 /*
  * Converts a board between the bytes of its file, a BoardData value and the shared ModBrinvale
- * state. Loading runs from ReadWhole through ParseBoardFile; BoardToState can then put the value
+ * state. Loading runs from ReadWhole through BoardLineReader; BoardToState can then put the value
  * into the state. For a save, BoardSaveProblem has to be asked before BoardFileBytes builds the
- * bytes that WriteBoardFiles puts on disk. Parser and byte writer must keep the same line order,
- * since no line is labelled. Card counts and frames both rest on RanksInLine, so they agree on
+ * bytes that WriteBoardFiles puts on disk. BoardLineReader and BoardFileBytes must keep the same
+ * line order, since no line is labelled. Card counts and frames both rest on RanksInLine, so they agree on
  * what a line names.
  */
 #include "shell/BoardFile.h"
@@ -41,66 +41,89 @@
 // Board files are a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaxBoardFileSize = 1 << 20;
 
+// Walks the lines of one board file: hands, calls, table. Each step goes on where the one before
+// it stopped, so a caller can judge the hands before it asks for the table. A step returns false
+// when the file is damaged; the board is then only partly filled and must be discarded.
+class BoardLineReader {
+public:
+    explicit BoardLineReader(const QByteArray& bytes)
+        : lines_(SplitAnyLineEnds(DecodeCp1252(bytes))) {}
+
+    bool ReadHandsAndCalls(BoardData& b) { return ReadHands(b) && ReadCalls(b); }
+
+    // The flag and the table it announces. A file without a table is not damaged: the result is
+    // true and the table fields of `b` stay as they were.
+    bool ReadTable(BoardData& b) {
+        QString flagLine;
+        if (!TakeText(flagLine)) return true;  // no flag line: a board without a table
+        // A blank line here reads as 0 and gives a board without a table, but text that is no
+        // number is damage.
+        const auto flag = NumberLine(flagLine);
+        if (!flag) return false;
+        if (*flag != 1) return true;
+        for (auto& declarer : b.Makeable)
+            for (int& tricks : declarer)
+                if (!TakeNumber(0, 13, tricks)) return false;
+        // Set only after all 4 x 5 = 20 entries were read.
+        b.MakeableValid = 1;
+        return true;
+    }
+
+private:
+    // A blank holding is still a line and must be taken, or all later ones would shift.
+    bool ReadHands(BoardData& b) {
+        for (auto& seat : b.Hands)
+            for (QString& holding : seat)
+                if (!TakeText(holding)) return false;
+        return true;
+    }
+
+    bool ReadCalls(BoardData& b) {
+        // Bids has MaxCalls + 1 slots and is used from 1, so a count of 100 fills the last slot
+        // and 101 would write past it.
+        if (!TakeNumber(0, MaxCalls, b.nBids)) return false;
+        for (int i = 1; i <= b.nBids; ++i)
+            if (!TakeText(b.Bids[i])) return false;
+        return true;
+    }
+
+    // The next line as it stands; false at the end of the file.
+    bool TakeText(QString& text) {
+        if (at_ >= lines_.size()) return false;
+        text = lines_[at_++];
+        return true;
+    }
+
+    // The next line as a whole number from `low` to `high`.
+    bool TakeNumber(int low, int high, int& number) {
+        QString line;
+        if (!TakeText(line)) return false;
+        const auto value = NumberLine(line);
+        if (!value || *value < low || *value > high) return false;
+        number = *value;
+        return true;
+    }
+
+    const QStringList lines_;
+    qsizetype at_ = 0;
+};
+
 }  // namespace
 
 QString BoardFilePath(const QString& libraryFolder, int board) {
     return LibraryFilePath(libraryFolder, BoardFileName(board));
 }
 
-// One cursor walks the lines through next(). A blank holding is still a line and must be taken, or
-// all later ones would shift.
+// Damage in any part that is read rejects the whole file, hands and calls included.
 std::optional<BoardData> ParseBoardFile(const QByteArray& bytes, bool withTable) {
-    const QStringList lines = SplitAnyLineEnds(DecodeCp1252(bytes));
+    BoardLineReader reader(bytes);
     BoardData b;
-    qsizetype at = 0;
-    auto next = [&]() -> std::optional<QString> {
-        if (at >= lines.size()) return std::nullopt;
-        return lines[at++];
-    };
-
-    for (int seat = 0; seat < 4; ++seat)
-        for (int suit = 0; suit < 4; ++suit) {
-            const auto line = next();
-            if (!line) return std::nullopt;
-            b.Hands[seat][suit] = *line;
-        }
-
-    const auto countLine = next();
-    if (!countLine) return std::nullopt;
-    const auto count = NumberLine(*countLine);
-    // Bids has MaxCalls + 1 slots and is used from 1, so a count of 100 fills the last slot and
-    // 101 would write past it.
-    if (!count || *count < 0 || *count > MaxCalls) return std::nullopt;
-    b.nBids = *count;
-    for (int i = 1; i <= b.nBids; ++i) {
-        const auto call = next();
-        if (!call) return std::nullopt;
-        b.Bids[i] = *call;
-    }
-
-    if (!withTable) return b;
-    const auto flagLine = next();
-    if (!flagLine) return b;  // no flag line: a board without a table
-    // A blank line here reads as 0 and gives a board without a table, but text that is no number
-    // rejects the whole file, hands and calls included.
-    const auto flag = NumberLine(*flagLine);
-    if (!flag) return std::nullopt;
-    if (*flag != 1) return b;
-    for (int declarer = 0; declarer < 4; ++declarer)
-        for (int strain = 0; strain < 5; ++strain) {
-            const auto line = next();
-            if (!line) return std::nullopt;
-            const auto tricks = NumberLine(*line);
-            if (!tricks || *tricks < 0 || *tricks > 13) return std::nullopt;
-            b.Makeable[declarer][strain] = *tricks;
-        }
-    // Set only after all 4 x 5 = 20 entries were read; a table cut short or holding a 14 has
-    // already returned nothing.
-    b.MakeableValid = 1;
+    if (!reader.ReadHandsAndCalls(b)) return std::nullopt;
+    if (withTable && !reader.ReadTable(b)) return std::nullopt;
     return b;
 }
 
-// Writes in the order ParseBoardFile reads. With 3 calls and a valid table that makes 16 + 1 + 3 +
+// Writes in the order BoardLineReader reads. With 3 calls and a valid table that makes 16 + 1 + 3 +
 // 1 + 20 = 41 lines; with a flag other than 1 the table is left out and 21 remain.
 QByteArray BoardFileBytes(const BoardData& board) {
     QString text;
@@ -252,17 +275,15 @@
     QByteArray bytes;
     const BoardRead r = ReadWhole(path, bytes);
     if (r != BoardRead::Read) return r;
-    auto parsed = ParseBoardFile(bytes, false);
-    if (!parsed) return BoardRead::Unreadable;
-    // The first parse stops after the calls, so a damaged table cannot reject an incomplete deal.
-    // A complete one is parsed again from the same bytes, and damage in its table then makes the
-    // file Unreadable.
-    const CardCount c = CountCards(parsed->Hands, rankName);
-    if (c.complete) {
-        parsed = ParseBoardFile(bytes, true);
-        if (!parsed) return BoardRead::Unreadable;
-    }
-    out = *parsed;
+    BoardLineReader reader(bytes);
+    BoardData b;
+    if (!reader.ReadHandsAndCalls(b)) return BoardRead::Unreadable;
+    // The table is read only for a complete deal, so a damaged table cannot reject an incomplete
+    // one. In a complete deal damage in the table makes the file Unreadable.
+    const CardCount c = CountCards(b.Hands, rankName);
+    if (c.complete && !reader.ReadTable(b)) return BoardRead::Unreadable;
+    // Assigned only now, so a damaged file leaves the caller's values alone.
+    out = b;
     count = c;
     return BoardRead::Read;
 }
